The packed-table benchmark only times reading the integer field `hp`. The same rows also carry a float field, `speed`, and a string field, `name`, but no script loop over either one is timed, so a slowdown in those reads would go unnoticed.

Please also time a loop that sums `speed` and one that sums the length of `name`. Each should run over packed rows and over plain tables, with a check on the sum and the `x_plain` ratio on the packed side. The existing two benchmarks keep their names and what they measure, and the "at most twice" goal stays with `hp`.

The host compiles exactly two chunks, `packedLoop` and `plainLoop`, and both read `hp`. The table description also declares `speed` as a float and `name` as a string, and the setup script copies both into the `plain` rows. So the data for a wider comparison is already loaded on both sides, and only the timed loops are missing. As it stands, the `x_plain` counter describes the cost of an integer column and says nothing about the other two kinds.

That matters because the kinds are stored differently. According to the packed-table header, integer and float columns hold native words, while string values live in script tables. A float read therefore probably follows nearly the same path as an integer read, with a different decode at the end, whereas a string read takes a table lookup. A change that slows down just one of those paths would leave the `hp` ratio untouched.

The obstacle in the present code is that everything about the measurement is singular. `Host` has one `packedLoop`, one `plainLoop` and one `expected`, and `Check` compares the global `sum` with that single number. I group those three values into a small struct, `FieldLoops`, and give `Host` one instance each for `hp`, `speed` and `name`. `Check` then takes the group whose sum it has to verify. The alternative of adding four more loop integers and two more expected values beside the present ones would work, but nothing would tie a loop to its sum, and pairing the wrong two would be easy.

The six chunks differ only in the row table, the field and one operator, so `CompileLoops` assembles them from a common head and tail. For `hp` with an empty operator it yields `local s = 0 for i = 1, n do s = s + rows[i].hp end sum = s`, which is character for character the chunk compiled today, and the same holds for `plain[i].hp`. This is important, because the existing figures should stay comparable with what the benchmark measures now.

A string cannot be added to a number in a meaningful way here, so the `name` loop adds its length with `#`. In Lua the unary operator applies to the whole of `rows[i].name`, so `s + #rows[i].name` needs no parentheses. I considered comparing the string with a constant instead, but that would bring a branch into the loop and give a weaker check. The length costs the same small amount on both sides, so the ratio still mostly reflects how the cell is reached.

The expected sums have to agree with the text the rows are built from. For row 1, `hp` contributes 101, `speed` contributes 1.5 and `name` is `name1`, which contributes 5. For row 10 the name is `name10`, which contributes 6, and the speed is 0.5. Over all 100000 rows the `speed` sum is 250000 and the `name` sum is 590000. Today only the `hp` contribution is accumulated, so no loop over the other two fields could be verified.

`Check` uses exact equality on doubles, and I keep it that way. Each `speed` value is a small integer plus one half, which a 32-bit float represents exactly, and the running sums stay far below the range where a double loses halves. No tolerance is needed, and adding one would only make the check less sharp. The lengths are whole numbers, so they raise no such question.

The timing code itself moves into two helpers, `RunPlain` and `RunPacked`, which take the `FieldLoops` to use. `BM_PlainTableLoop` and `BM_PackedRowLoop` become one-line calls with `hp`, so filters or saved results that use those names continue to match. I prefer separately named functions for the float and string cases over a benchmark argument, because an argument would append a suffix to the two existing names and would show up as a bare number in the report.

`RunPacked` still computes `x_plain` after the timed iterations from the best of `kRuns` runs of each loop, now for the field it was given. The three packed benchmarks therefore each report their own ratio. The opening comment has to change, since it speaks of one loop over one integer field. It also has to say that the limit of twice the plain loop belongs to `hp`, because I have no basis for setting a limit on the float or string ratio.

The sums are what pins the behaviour down: 250000 for `speed` and 590000 for `name`, on the packed and the plain side alike, with `SkipWithError` raised when the global `sum` differs. It is also worth confirming that a run lists six benchmarks, that the two old names are among them, and that `x_plain` appears on the three packed ones. The ratios themselves depend on the machine, so I would not assert any value for them.

@@ -1,7 +1,8 @@
-// A script loop summing one integer field over 100000 rows, `s = s + rows[i].hp`: over the
-// row handles of a packed table whose field table has `Quillon.MB.Index` as `__index`, and
-// over the same rows as plain script tables of the same five fields. The goal: the packed
-// loop takes at most twice the plain one (counter "x_plain" of the packed benchmark).
+// Script loops summing one field over 100000 rows: the integer `s = s + rows[i].hp`, the
+// float `speed`, and the length of the string `name`. Each runs over the row handles of a
+// packed table whose field table has `Quillon.MB.Index` as `__index`, and over the same rows
+// as plain script tables of the same five fields. The goal: the packed loop of `hp` takes at
+// most twice the plain one (counter "x_plain" of each packed benchmark; no goal for the rest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,11 +33,18 @@
     R"({"ignoreTitle":0,"fields":[{"name":"id","type":"int"},{"name":"hp","type":"int"},)"
     R"({"name":"atk","type":"int"},{"name":"speed","type":"float"},{"name":"name","type":"string"}]})";
 
+// The loops over one field, and the sum that both must leave.
+struct FieldLoops {
+    int packed = 0;
+    int plain = 0;
+    double expected = 0;
+};
+
 struct Host {
     benchhost::BenchHost host;
-    int packedLoop = 0;
-    int plainLoop = 0;
-    double expected = 0;
+    FieldLoops hp;
+    FieldLoops speed;
+    FieldLoops name;
 
     Host() {
         lua_State* L = host.L;
@@ -58,14 +66,26 @@
                 plain[i] = {id = r.id, hp = r.hp, atk = r.atk, speed = r.speed, name = r.name}
             end)";
         if (luaL_dostring(L, setup.c_str()) != 0) std::abort();
-        packedLoop = host.Compile("local s = 0 for i = 1, n do s = s + rows[i].hp end sum = s");
-        plainLoop = host.Compile("local s = 0 for i = 1, n do s = s + plain[i].hp end sum = s");
-        for (int i = 1; i <= kRows; ++i) expected += 100 + i % 900;
+        hp = CompileLoops("", "hp");
+        speed = CompileLoops("", "speed");
+        name = CompileLoops("#", "name");
+        for (int i = 1; i <= kRows; ++i) {
+            hp.expected += 100 + i % 900;
+            speed.expected += i % 5 + 0.5;
+            name.expected += i % 100 < 10 ? 5 : 6;  // "name0" to "name99"
+        }
     }
 
-    bool Check() {
+    // The loops that sum `field`, each value with the unary operator `op` (or none) applied.
+    FieldLoops CompileLoops(const std::string& op, const std::string& field) {
+        const std::string head = "local s = 0 for i = 1, n do s = s + " + op;
+        const std::string tail = "[i]." + field + " end sum = s";
+        return {host.Compile(head + "rows" + tail), host.Compile(head + "plain" + tail)};
+    }
+
+    bool Check(const FieldLoops& loops) {
         lua_getglobal(host.L, "sum");
-        const bool ok = lua_tonumber(host.L, -1) == expected;
+        const bool ok = lua_tonumber(host.L, -1) == loops.expected;
         lua_pop(host.L, 1);
         return ok;
     }
@@ -87,23 +107,36 @@
     return best;
 }
 
-void BM_PlainTableLoop(benchmark::State& state) {
+void RunPlain(benchmark::State& state, const FieldLoops& loops) {
     Host& h = Get();
-    for (auto _ : state) h.host.RunLoop(h.plainLoop);
-    if (!h.Check()) state.SkipWithError("wrong sum");
+    for (auto _ : state) h.host.RunLoop(loops.plain);
+    if (!h.Check(loops)) state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_PlainTableLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_PackedRowLoop(benchmark::State& state) {
+void RunPacked(benchmark::State& state, const FieldLoops& loops) {
     Host& h = Get();
-    for (auto _ : state) h.host.RunLoop(h.packedLoop);
-    if (!h.Check()) state.SkipWithError("wrong sum");
+    for (auto _ : state) h.host.RunLoop(loops.packed);
+    if (!h.Check(loops)) state.SkipWithError("wrong sum");
     state.SetItemsProcessed(state.iterations() * kRows);
     // The two loops side by side, best of a few runs each.
     constexpr int kRuns = 15;
-    state.counters["x_plain"] = Best(h, h.packedLoop, kRuns) / Best(h, h.plainLoop, kRuns);
+    state.counters["x_plain"] = Best(h, loops.packed, kRuns) / Best(h, loops.plain, kRuns);
 }
+
+void BM_PlainTableLoop(benchmark::State& state) { RunPlain(state, Get().hp); }
+BENCHMARK(BM_PlainTableLoop)->Unit(benchmark::kMicrosecond);
+void BM_PackedRowLoop(benchmark::State& state) { RunPacked(state, Get().hp); }
 BENCHMARK(BM_PackedRowLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainFloatLoop(benchmark::State& state) { RunPlain(state, Get().speed); }
+BENCHMARK(BM_PlainFloatLoop)->Unit(benchmark::kMicrosecond);
+void BM_PackedFloatLoop(benchmark::State& state) { RunPacked(state, Get().speed); }
+BENCHMARK(BM_PackedFloatLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainStringLoop(benchmark::State& state) { RunPlain(state, Get().name); }
+BENCHMARK(BM_PlainStringLoop)->Unit(benchmark::kMicrosecond);
+void BM_PackedStringLoop(benchmark::State& state) { RunPacked(state, Get().name); }
+BENCHMARK(BM_PackedStringLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
